The grid of stored cars in TForm_Car4Sale always lists every record that was read, so finding one seller or a car in a certain price range means scrolling through the whole list. Add a search above that grid. It should narrow the rows as the user types, by the requester's names, mobile, car type, brand or record number, and by a range of solar model year and of price. Persian and Arabic forms of the same letter or digit should match. Show how many records match, offer a quick way back to the full list, and make sure a record just saved is still shown.

The form puts DBGrid_Main directly over m_list, and loadList() simply closes and reopens that table. Between those two there is no step that selects rows, so the grid shows whatever the data set returned. The type panel on the same form already has a search box, but the record list, which grows with every new car saved, has none. The need is therefore a missing feature and not a miscalculation.

MemoryTable already supplies what I need: setFilter() takes a predicate per record, and navigation, RecordCount() and Locate() then work on the visible rows. Filtering in memory means no procedure call per keystroke, and openListedRecord() can keep taking the current row, because a row hidden by the search cannot be current.

DBGridEh also declares a quick-filter panel and a filter row, and switching one of them on would be the shortest route. I decide against that. Their interface offers no numeric range, they would probably compete with my predicate for the table's single filter, and their boxes would not go through this form's eventFilter(), so F4, F5 and Esc might behave differently there. Boxes made with edit() get those keys for free.

The class declaration stays as it is, so the new boxes cannot become members. I give them object names, as every other control here has, and a small file-local ListSearchBoxes finds them through findChild(). The remaining logic goes into functions in the anonymous namespace that take the form and the table. The lookup costs a walk over the form's children for each keystroke, which is negligible for a form of this size.

The text is split into words, and each word must occur somewhere in FName, LName, Mob01, CarTypeName or Brand, or be equal to ID4_UnYr. Requiring all the words lets a user combine a surname with a brand. The record number is compared as a whole, because a partial match on a short number would add noise to what the mobile numbers already match.

Letters need care, because the captions of this very form mix the Arabic and the Persian yeh, so stored names probably do too. Take a stored FName of "علي" with the Arabic yeh and a search for "علی" with the Persian one. Today there is no search, so the row is simply one among all the others; a plain contains() would miss it. With both sides passed through searchForm(), the two texts become identical and the row stays. The same function turns "۰۹۱۲" into "0912", so a mobile number typed on a Persian keyboard layout matches the stored digits.

For the ranges, a bound of 0 means no bound, which is what wholeOf() gives for an empty box. Suppose the prices are 300000000, 450000000 and 700000000 and the user enters 400000000 and 500000000. At present all three rows remain in the grid; afterwards only the one at 450000000 does, and the label reads "1 از 3". Both ends are inclusive. A lower bound above the upper one matches nothing, and I leave it so, because swapping the bounds would give surprising rows while the second number is still being typed.

A car may have no solar model year, since Car4SaleEntry::check() accepts a year in either calendar. Such a row presumably holds 0 in CarYears_S. With an upper bound of 1395 alone, a bare comparison would let 0 through as a very old car, so within() rejects a value that is not positive as soon as either bound is set. Without a year bound these cars are listed as before.

The current row should not jump needlessly. narrowList() notes the row's id from rowIdAt() before it touches the filter, and afterwards goes back to that row if it is still visible, otherwise to the first one. Going back to the full list therefore keeps the row the user has just found. The filter is cleared and set between DisableControls() and EnableControls(), so the grid hears one reset, and the total for the label can be counted in between.

Reloading is the delicate part. The predicate holds column positions, so loadList() has to drop it before the table closes and build it again after the open. I place the second step after the catch block, so that a failed read also goes through narrowList(), which then finds the table inactive and empties the label instead of leaving an old count.

Saving is where a search could mislead. Bit_SaveClick() reloads the list and then calls Locate() with the id, and Locate() sees only visible rows. If the user searches for one surname and saves a car under another, the new row would be hidden and the grid would stay on a different record. showListedRow() therefore clears the search when the row is not found while a filter is active, and locates it again. openListedRecord() uses the same function, because the reload may bring back a record that has meanwhile changed and no longer matches.

The key handling follows the type panel. Enter or Down in a search box moves into the narrowed grid, where Enter opens the row. Esc first clears the search if any box holds text, and is passed on otherwise, so it goes on to close the form as usual. These boxes stay outside m_order, so Enter in the entry fields never runs through them and a new record does not wipe the search.

The price bounds get the same treatment as Ed_CarFee: plain while focused and formatted afterwards. Since that reformatting calls setText(), I connect the boxes to textEdited and not textChanged; otherwise merely leaving a box would filter the list again. An empty bound is left empty, because I do not want to depend on what PRO_Bakhsh_Text() returns for an empty text. I keep the form's size as it is, so the grid gives up the height of one row of boxes.

Tests should type with simulated keystrokes, because setText() does not emit textEdited. I would pin down a match across the two yeh forms, two words that match in different columns, both inclusive ends of the price range, and a car without a solar year under an upper bound alone. Further cases are a save that does not match the search, which must end with an empty search and the saved row current, and Esc, which must clear the search before a second Esc closes the form. With all boxes empty, records() must hold the same rows as today.

@@ -1,5 +1,7 @@
 /*
  * Lets the user enter, change and save cars offered for sale, above a grid of the stored records.
+ * A row of search boxes narrows that grid by text, model year and price. The boxes are no members;
+ * ListSearchBoxes finds them by their object names.
  * The hidden edits Ed_IdMain and Ed_TsEdit say which record is open: the new, open and save
  * commands set them and then call Bit_ConfigClick(), which clears the fields, reloads the grid and
  * fills in the open record. m_record keeps that record as it was read, and entered() lays the
@@ -41,6 +43,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -83,6 +87,168 @@
     // findData() gives -1 for an id the combo does not hold, so an unknown id clears the choice as
     // well.
     combo->setCurrentIndex(id > 0 ? combo->findData(id) : -1);
+}
+
+// The controls of the search over the stored records, as buildUi() names them.
+struct ListSearchBoxes
+{
+    explicit ListSearchBoxes(const QWidget *form)
+        : text(form->findChild<QLineEdit *>(u"Ed_SearchList"_s)),
+          yearFrom(form->findChild<QLineEdit *>(u"Ed_ListYearFrom"_s)),
+          yearTo(form->findChild<QLineEdit *>(u"Ed_ListYearTo"_s)),
+          feeFrom(form->findChild<QLineEdit *>(u"Ed_ListFeeFrom"_s)),
+          feeTo(form->findChild<QLineEdit *>(u"Ed_ListFeeTo"_s)),
+          count(form->findChild<QLabel *>(u"Lab_ListCount"_s))
+    {
+    }
+
+    QList<QLineEdit *> edits() const { return {text, yearFrom, yearTo, feeFrom, feeTo}; }
+
+    bool hold(QWidget *w) const { return edits().contains(qobject_cast<QLineEdit *>(w)); }
+
+    bool anyText() const
+    {
+        const QList<QLineEdit *> all = edits();
+        return std::any_of(all.begin(), all.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+    }
+
+    QLineEdit *text;
+    QLineEdit *yearFrom;
+    QLineEdit *yearTo;
+    QLineEdit *feeFrom;
+    QLineEdit *feeTo;
+    QLabel *count;
+};
+
+bool isFeeBound(const QWidget *w)
+{
+    return w && (w->objectName() == u"Ed_ListFeeFrom"_s || w->objectName() == u"Ed_ListFeeTo"_s);
+}
+
+// The form in which texts are compared: the Arabic yeh and kaf count as the Persian ones, and the
+// digits of either script as 0..9, since keyboards and older records mix them.
+QString searchForm(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded) {
+        if (c == QChar(u'\u064A'))
+            c = QChar(u'\u06CC');
+        else if (c == QChar(u'\u0643'))
+            c = QChar(u'\u06A9');
+        else if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return folded;
+}
+
+// A bound of 0 is no bound. Once there is one, a record without the value (0) is out, also when
+// only the upper bound is given.
+bool within(qint64 value, qint64 from, qint64 to)
+{
+    if (from <= 0 && to <= 0)
+        return true;
+    return value > 0 && value >= from && (to <= 0 || value <= to);
+}
+
+// What the search boxes ask for, with the positions of the columns it is sought in. It holds only
+// for the rows that are loaded when it is made.
+class ListSearch
+{
+public:
+    ListSearch(const ListSearchBoxes &boxes, const MemoryTable &list)
+        : m_words(searchForm(boxes.text->text()).simplified().split(u' ', Qt::SkipEmptyParts)),
+          m_yearFrom(wholeOf(boxes.yearFrom)), m_yearTo(wholeOf(boxes.yearTo)),
+          m_feeFrom(wholeOf(boxes.feeFrom)), m_feeTo(wholeOf(boxes.feeTo)),
+          m_numberField(list.fieldIndex(u"ID4_UnYr"_s)), m_yearField(list.fieldIndex(u"CarYears_S"_s)),
+          m_feeField(list.fieldIndex(u"CarFee"_s))
+    {
+        for (const QString &name : {u"FName"_s, u"LName"_s, u"Mob01"_s, u"CarTypeName"_s, u"Brand"_s}) {
+            const int field = list.fieldIndex(name);
+            if (field >= 0)
+                m_textFields.append(field);
+        }
+    }
+
+    bool isEmpty() const
+    {
+        return m_words.isEmpty() && m_yearFrom <= 0 && m_yearTo <= 0 && m_feeFrom <= 0 && m_feeTo <= 0;
+    }
+
+    bool accepts(const MemoryTable &list, int record) const
+    {
+        if (!within(whole(list, record, m_yearField), m_yearFrom, m_yearTo)
+            || !within(whole(list, record, m_feeField), m_feeFrom, m_feeTo))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        // The line breaks keep a word from matching across two columns.
+        QString text;
+        for (int field : m_textFields)
+            text += searchForm(list.recordText(record, field).toString()) + u'\n';
+        // The record number must be given in full; a part of it would match too many rows.
+        const QString number = QString::number(whole(list, record, m_numberField));
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const QString &word) { return text.contains(word) || word == number; });
+    }
+
+private:
+    static qint64 whole(const MemoryTable &list, int record, int field)
+    {
+        return field < 0 ? 0 : list.recordWhole(record, field);
+    }
+
+    QStringList m_words;
+    qint64 m_yearFrom;
+    qint64 m_yearTo;
+    qint64 m_feeFrom;
+    qint64 m_feeTo;
+    int m_numberField;
+    int m_yearField;
+    int m_feeField;
+    QList<int> m_textFields;
+};
+
+// Shows the records the search boxes ask for and how many they are. The current row stays current
+// while it is among them; otherwise the first one becomes it.
+void narrowList(const QWidget *form, MemoryTable &list)
+{
+    const ListSearchBoxes boxes(form);
+    if (!list.Active()) {
+        boxes.count->clear();
+        return;
+    }
+    const quint64 current = list.RecNo() > 0 ? list.rowIdAt(list.RecNo() - 1) : 0;
+    const ListSearch search(boxes, list);
+    // The filter is taken off first to count every record; the grid hears of both steps as one.
+    list.DisableControls();
+    list.clearFilter();
+    const int total = list.RecordCount();
+    if (!search.isEmpty())
+        list.setFilter([search](const MemoryTable &rows, int record) { return search.accepts(rows, record); });
+    list.EnableControls();
+    // positionOfRowId() gives -1 for a row that is hidden now, which leads to the first row.
+    if (!list.IsEmpty())
+        list.setRecNo(std::max(list.positionOfRowId(current), 0) + 1);
+    boxes.count->setText(u"%1 از %2"_s.arg(list.RecordCount()).arg(total));
+}
+
+void clearListSearch(const QWidget *form, MemoryTable &list)
+{
+    const QList<QLineEdit *> edits = ListSearchBoxes(form).edits();
+    for (QLineEdit *e : edits)
+        e->clear();
+    // The boxes signal only what the user types, so the list is refreshed once, here.
+    narrowList(form, list);
+}
+
+// Makes the record the current row. A search that hides it is given up, so that the user sees the
+// record that was just saved or opened.
+void showListedRow(const QWidget *form, MemoryTable &list, qint64 id)
+{
+    if (list.Locate(u"Id"_s, id) || !list.Filtered())
+        return;
+    clearListSearch(form, list);
+    list.Locate(u"Id"_s, id);
 }
 
 } // namespace
@@ -244,6 +410,35 @@
     Panel_SearchCarType->hide();
     layout->addWidget(Panel_SearchCarType);
 
+    // The search over the stored records. Its boxes stay out of m_order, so Enter in the fields
+    // passes them by and a new record leaves the search as it is.
+    auto *search = new QHBoxLayout;
+    const auto addSearchBox = [this, search](const QString &caption, QLineEdit *box, int stretch) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(box);
+        search->addWidget(label);
+        search->addWidget(box, stretch);
+        // textEdited and not textChanged, because eventFilter() formats the price bounds by
+        // setText(), which must not filter the list again.
+        connect(box, &QLineEdit::textEdited, this, [this] { narrowList(this, *m_list); });
+    };
+    addSearchBox(u"جستجو"_s, edit("Ed_SearchList", 50), 3);
+    addSearchBox(u"مدل از"_s, edit("Ed_ListYearFrom", 4), 1);
+    addSearchBox(u"تا"_s, edit("Ed_ListYearTo", 4), 1);
+    addSearchBox(u"قیمت از"_s, edit("Ed_ListFeeFrom", 0), 2);
+    addSearchBox(u"تا"_s, edit("Ed_ListFeeTo", 0), 2);
+    const ListSearchBoxes searchBoxes(this);
+    for (QLineEdit *bound : {searchBoxes.yearFrom, searchBoxes.yearTo, searchBoxes.feeFrom, searchBoxes.feeTo})
+        NumberKeyFilter::install(bound, false, true);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"Lab_ListCount"_s);
+    search->addWidget(count);
+    auto *showAll = new QPushButton(u"همه"_s, this);
+    showAll->setObjectName(u"Bit_ListAll"_s);
+    connect(showAll, &QPushButton::clicked, this, [this] { clearListSearch(this, *m_list); });
+    search->addWidget(showAll);
+    layout->addLayout(search);
+
     m_list = new MemoryTable(this);
     m_list->setObjectName(u"MemTable4_Work"_s);
     m_list->setDataSet(m_listSet.get());
@@ -342,6 +537,9 @@
 
 void TForm_Car4Sale::loadList()
 {
+    // The filter of the search knows the columns of the loaded rows by position, so it goes before
+    // they do; narrowList() makes it anew below.
+    m_list->clearFilter();
     // Closed first, as in loadTypes(), so that Open() runs the procedure again and brings in a
     // record just saved.
     m_list->Close();
@@ -359,6 +557,8 @@
     } catch (const std::exception &e) {
         m_s.env->reportError(&e, true, u"Reading the cars for sale failed"_s, objectName());
     }
+    // Also after a failure, which leaves the table closed: the count of the earlier rows must go.
+    narrowList(this, *m_list);
 }
 
 void TForm_Car4Sale::clearFields()
@@ -530,8 +730,9 @@
     // Reads the record back, so the fields show what was stored. If save() returned 57, editing()
     // is now true and the next save passes Id 57 instead of 0.
     Bit_ConfigClick();
-    // The reload has reopened the grid's table, so the saved row must be found again.
-    m_list->Locate(u"Id"_s, id);
+    // The reload has reopened the grid's table, so the saved row must be found again, even where
+    // the search in force does not match it.
+    showListedRow(this, *m_list, id);
 }
 
 void TForm_Car4Sale::openListedRecord()
@@ -543,7 +744,7 @@
     // Noted before Bit_ConfigClick(), which reopens the list and so loses the row the user chose.
     const qint64 id = Ed_IdMain->text().toLongLong();
     Bit_ConfigClick();
-    m_list->Locate(u"Id"_s, id);
+    showListedRow(this, *m_list, id);
     Ed_FName->setFocus();
 }
 
@@ -593,8 +794,9 @@
 bool TForm_Car4Sale::fieldKey(QWidget *field, QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // -1 for a widget outside the field order, such as the grids and the search box, which are
-    // dealt with first. The result of the method tells eventFilter() whether the key is used up.
+    // -1 for a widget outside the field order: the grids and the type search box are dealt with
+    // first, the boxes of the list's search where this is tested. The result of the method tells
+    // eventFilter() whether the key is used up.
     const int at = int(m_order.indexOf(field));
     if (field == Ed_SearchCarType || field == DBGrid_CarType) {
         if (enter) {
@@ -614,8 +816,22 @@
         }
         return false;
     }
-    if (at < 0)
+    if (at < 0) {
+        const ListSearchBoxes boxes(this);
+        if (!boxes.hold(field))
+            return false;
+        // The first Esc gives up the search; in empty boxes the key goes on and closes the form.
+        if (event->key() == Qt::Key_Escape && boxes.anyText()) {
+            clearListSearch(this, *m_list);
+            return true;
+        }
+        // Into the narrowed list, where Enter opens the current row.
+        if ((enter || event->key() == Qt::Key_Down) && !m_list->IsEmpty()) {
+            DBGrid_Main->setFocus();
+            return true;
+        }
         return false;
+    }
     if (enter) {
         if (field == MaskDate_DocDate) {
             // Enter leaves the date only when the check accepts it, but the key is used up either
@@ -645,14 +861,24 @@
 bool TForm_Car4Sale::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    // The fee is shown plain while it is being typed and formatted again once the focus leaves it.
+    // The fee and the price bounds of the search are shown plain while they are being typed and
+    // formatted again once the focus leaves them.
     if (event->type() == QEvent::FocusIn) {
-        if (w == RzCombo_IDCarType)
+        if (w == RzCombo_IDCarType) {
             showTypePanel();
-        else if (w == Ed_CarFee)
+        } else if (w == Ed_CarFee) {
             Ed_CarFee->setText(TextNumberProcedures::PRO_Del_SimiCal_Tx(Ed_CarFee->text()));
+        } else if (isFeeBound(w)) {
+            auto *bound = static_cast<QLineEdit *>(w);
+            bound->setText(TextNumberProcedures::PRO_Del_SimiCal_Tx(bound->text()));
+        }
     } else if (event->type() == QEvent::FocusOut && w == Ed_CarFee) {
         Ed_CarFee->setText(TextNumberProcedures::PRO_Bakhsh_Text(Ed_CarFee->text()));
+    } else if (event->type() == QEvent::FocusOut && isFeeBound(w)) {
+        // An empty box stays empty, since it stands for no bound.
+        auto *bound = static_cast<QLineEdit *>(w);
+        if (!bound->text().isEmpty())
+            bound->setText(TextNumberProcedures::PRO_Bakhsh_Text(bound->text()));
     } else if (event->type() == QEvent::KeyPress && w) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only these three modifiers count, so Enter on the number pad, which carries the keypad
